The page headings and the record blocks of the text records listing each spell out the same column layout on their own: the indent, the 60-column text width, the pairing of the eight text lines, and the PARA/PREV/FOLL/PED columns. Changing one without the other puts headings over the wrong data. The line counts the page break relies on are tied to the header's constants only by comments. Make headings and records follow a single description of the layout, and let the build fail when the listing's line constants disagree with it. The printed output must stay exactly the same.

The listing prints two things that must line up: the page headings from `listing_headings` and the five lines from `record_block`. Today each function builds its own lines from literals. Both contain a loop over 3, 5 and 7, both write `std::string(10, ' ')` in front of the pair, and both join two text columns with one blank. Nothing connects the two copies, so a change to one compiles without complaint and shifts the headings away from the data.

The widths are also expressed in different ways. `record_block` cuts or fills each text line to a literal 60, while the headings reach 60 only because `kHeadingFill` happens to hold 52 characters behind the 8 of "Line #1 ". The links line is similar: the headings hold one finished string with PARA, PREV, FOLL and PED in it, and the record side writes nine blanks and then four five-wide numbers. A comment explains why the two agree, but a comment cannot enforce it.

The line counts have the same weakness. `kListingHeaderLines` is 10 and `kListingBlockLines` is 5, and callers add such counts to a page total, so a wrong constant would put the page break in the wrong place. The only links between the constants and the code are comments, such as the one in `listing_header`, which adds up four lines, five headings and a closing blank. I want the compiler to do that sum.

Headings and records have the same shape: four lines with a pair of text columns, then one line with the link columns. I therefore put that shape into one function template, `listing_block`, which takes the text for the first ten columns, a callable giving the text of column k, and a callable giving the text of a link column. `listing_headings` passes labels and `record_block` passes data. Neither of them handles an indent, a separator or a pair loop any more.

A smaller step would be to name the literals and leave both loops where they are. That would keep the widths in step, but the pairing and the order of the lines would still exist twice, and the order of the four link values would still have to match a heading string by eye. For the links I prefer a table, `kLinkColumns`, in which each five-wide label stands beside the `TextRecord` member it describes. A label and its number then cannot be reordered separately. A template is enough for the callables, because both uses are in this file and `std::function` would add nothing.

The first ten columns need care. It is tempting to run them through `fit`, as the text columns are, but `fit` also cuts. A damaged record's number from -10000 down takes one more column on purpose, so its lead is 11 characters. With number -12345 and flags "A788" on a "T" record, the lead is "-12345TA788", and `fit` to 10 would lose the last 8. So I add `padded`, which fills with blanks and never cuts. `listing_title` needs exactly this rule for its 121 columns, so it uses the same helper and a long title still pushes "PAGE:" to the right.

For an ordinary record, take number 12 with id "T" and flags "A788". The present lines produce the lead "  12 TA788", then line 1 filled to 60, a blank, and line 2 filled to 60. In the new lines the lead is already ten characters, so `padded` leaves it alone, and `listing_block` appends the same two fitted texts with the same blank between them. With paragraph 2, previous 11, following 13 and pedigree 0, the last line is nine blanks followed by "    2   11   13    0" under both versions.

For the headings, `column_heading` starts from "Line #3 " and appends "textdata" until the text reaches at least 60 characters, then lets `fit` cut it. Starting at 8, seven repetitions give 64, and the cut leaves six whole repetitions and a final "text", which is the 52-character fill of today. The first heading keeps " Rec Flgs " as its lead, which is ten characters. The links heading becomes nine blanks plus " PARA", " PREV", " FOLL" and "  PED", the same string as the present literal with its ten blanks in front of PARA.

Three assertions cover the counts. Beside `listing_block`, one requires `kTextLineCount / 2 + 1` to equal `kListingBlockLines`, and another requires the number of text lines to be even, since the loop takes them in pairs. In `listing_header` I hold the lines above the headings in an array, so that `std::ssize` gives their number at compile time. That number, the headings and the closing blank must add up to `kListingHeaderLines`. The array's strings are built at run time, but its length is part of its type, so the assertion is valid there.

The assertions have a limit. They check the arithmetic the code is laid out by, not the vectors that come out, so somebody who adds another `push_back` inside `listing_block` still gets past them. The comment at the top of the file therefore claims this only for the listing's constants, and a test on the size of the returned vectors remains worthwhile. The TXT report's line count depends on each record's present lines, so no constant can cover it and I leave it out.

The public functions keep their names, parameters and results, so the printing module and the existing tests call them as before. `std::ssize` needs C++20, which the project already requires because the number helpers use a `requires` clause. The link members are `int16_t`, and `print_using` accepts any arithmetic type, so passing them without the detour through `int` gives the same digits.

A test should pin the exact strings, since identical output is the whole requirement. The useful cases are the five heading lines in full, a block for an ordinary record, and a block for a record number of -10000 or below, whose first line must be 132 characters with its flags intact. A title longer than 121 characters should keep its text in full. Finally, the sizes of `listing_header` and `record_block` should be compared with `kListingHeaderLines` and `kListingBlockLines`.

@@ -1,18 +1,67 @@
 /*
  * Composes report and listing lines as plain strings, keeping no state and touching no device. The
  * caller prints them and adds their number to its page count, so the number of lines built here
- * has to agree with the line constants in the header. The range checks return a message to show,
- * or nothing when the number passes.
+ * has to agree with the line constants in the header; for the listing, assertions below compare
+ * them with the layout. The range checks return a message to show, or nothing when the number
+ * passes.
  */
 #include "textprint/layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/numbers.h"
 
 namespace gnx::textprint {
 
 namespace {
-// 52 characters: with the 8 of "Line #1 " a heading spans the 60 columns of its text line.
-constexpr std::string_view kHeadingFill = "textdatatextdatatextdatatextdatatextdatatextdatatext";
+// The columns before the first text column: record number and flags, or blanks.
+constexpr std::size_t kLeadWidth = 10;
+// Nine blanks plus a five-wide column end at column 14, the end of "PARA".
+constexpr std::size_t kLinkIndent = 9;
+
+// A column of a block's last line: its five-wide heading and the number printed under it.
+struct LinkColumn {
+  std::string_view label;
+  int16_t TextRecord::*value;
+};
+constexpr LinkColumn kLinkColumns[] = {
+    {" PARA", &TextRecord::paragraph_number},
+    {" PREV", &TextRecord::previous_record},
+    {" FOLL", &TextRecord::following_record},
+    {"  PED", &TextRecord::pedigree_ref},
+};
+
+// Fills up with blanks and, unlike fit, never cuts.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string out(text);
+  if (out.size() < width) out.resize(width, ' ');
+  return out;
+}
+
+// "Line #k " and filling, as wide as the text line below it.
+std::string column_heading(int k) {
+  std::string h = "Line #" + std::to_string(k) + " ";
+  while (h.size() < kTextLineWidth) h += "textdata";
+  return fit(h, kTextLineWidth);
+}
+
+// The shape that headings and records share: the text lines in pairs, the first pair after
+// `lead`, then one line of links.
+static_assert(kTextLineCount % 2 == 0, "the listing prints text lines in pairs");
+static_assert(kTextLineCount / 2 + 1 == kListingBlockLines, "kListingBlockLines disagrees with the layout");
+template <class TextOf, class LinkOf>
+std::vector<std::string> listing_block(std::string_view lead, TextOf text_of, LinkOf link_of) {
+  std::vector<std::string> out;
+  for (int k = 1; k < kTextLineCount; k += 2)
+    out.push_back(padded(k == 1 ? lead : std::string_view(), kLeadWidth) + fit(text_of(k), kTextLineWidth) + " " +
+                  fit(text_of(k + 1), kTextLineWidth));
+  std::string links(kLinkIndent, ' ');
+  for (const LinkColumn& c : kLinkColumns) links += link_of(c);
+  out.push_back(links);
+  return out;
+}
+
 constexpr const char* kZeroNegative = "    ***** ZERO OR NEGATIVE RECORD NUMBER INVALID ";
 constexpr const char* kTooHigh = "    ***** RECORD NUMBER TOO HIGH, MAX ALLOWED IS";
 }  // namespace
@@ -35,33 +84,27 @@
 }
 
 std::vector<std::string> listing_headings() {
-  const std::string fill(kHeadingFill);
-  std::vector<std::string> out;
-  out.push_back(" Rec Flgs Line #1 " + fill + " Line #2 " + fill);
-  for (int k = 3; k <= 7; k += 2)
-    out.push_back(std::string(10, ' ') + "Line #" + std::to_string(k) + " " + fill + " Line #" + std::to_string(k + 1) +
-                  " " + fill);
-  out.push_back("          PARA PREV FOLL  PED");
-  return out;
+  return listing_block(" Rec Flgs ", column_heading, [](const LinkColumn& c) { return c.label; });
 }
 
 std::string listing_title(std::string_view file_name, std::string_view today, int page) {
   std::string t = "Records from " + std::string(file_name) + " as of " + std::string(today);
   // Only pads: a longer title keeps its full text and pushes "PAGE:" to the right.
-  if (t.size() < 121) t.resize(121, ' ');
-  return t + "PAGE:" + num_str(page);
+  return padded(t, 121) + "PAGE:" + num_str(page);
 }
 
 std::vector<std::string> listing_header(std::string_view file_name, std::string_view today, int page) {
-  // Four lines here, five headings and a closing blank make the 10 of kListingHeaderLines.
-  std::vector<std::string> out = {"", "", listing_title(file_name, today, page), " "};
+  const std::string above[] = {"", "", listing_title(file_name, today, page), " "};
+  // The headings have the shape of a record block; a closing blank follows them.
+  static_assert(std::ssize(above) + kListingBlockLines + 1 == kListingHeaderLines,
+                "kListingHeaderLines disagrees with the layout");
+  std::vector<std::string> out(std::begin(above), std::end(above));
   for (std::string& h : listing_headings()) out.push_back(std::move(h));
   out.push_back(" ");
   return out;
 }
 
 std::vector<std::string> record_block(const TextRecord& r) {
-  std::vector<std::string> out;
   const int n = r.record_number;
   // Four digits and a blank; five digits or a minus and four digits fill the
   // field; a damaged record's number from -10000 down takes one more column
@@ -71,16 +114,9 @@
                       : n < 10000  ? print_using("#### ", n)
                                    : print_using("#####", n);
   first += fit(std::string(1, r.record_id) + r.edit_flags, 5);
-  first += fit(r.line(1), 60) + " " + fit(r.line(2), 60);
-  out.push_back(first);
-  for (int k = 3; k <= 7; k += 2)
-    out.push_back(std::string(10, ' ') + fit(r.line(k), 60) + " " + fit(r.line(k + 1), 60));
-  // Nine blanks plus a five-wide number end at column 14, right under the end of "PARA".
-  std::string numbers(9, ' ');
-  for (int v : {r.paragraph_number, r.previous_record, r.following_record, r.pedigree_ref})
-    numbers += print_using("#####", v);
-  out.push_back(numbers);
-  return out;
+  return listing_block(
+      first, [&r](int k) { return r.line(k); },
+      [&r](const LinkColumn& c) { return print_using("#####", r.*c.value); });
 }
 
 bool listed(const TextRecord& r, char selection) {
